The table behaviour tests pin down column sizes after whole-table resizes, but they do not check the resulting row heights. Dragging a row border is not tested either, and neither are the bottom edge as a handle or arrow keys around a cell that spans two rows. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover rows much as columns are covered: proportional and minimum heights, a vertically scaled cell, row border hits and drags including both outer edges, and moves past a row span. Existing checks must stay.

The `Table` fixture has one way to read what a resize wrote, which is `widths()`. It reads the table's meta, calls `layout_table_tracks` and returns `column_widths`. The same `TableTracks` value also holds `row_heights`, but the helper drops them. A test that wants to say something about rows has to repeat the measuring itself, which is probably why the checks lean towards columns.

The imbalance matters because a grid has two axes that are easy to confuse. A resize that scales both axes by the width factor, or a drag that reads the pointer's x for a row border, would still give correct columns. Checks on widths alone cannot tell such a mistake from correct behaviour.

I start with the fixture. A `tracks()` helper does the measuring once and returns the whole `TableTracks`, and `widths()` and `heights()` each take one vector from it. The alternative is a second copy of the measuring code that ends in `row_heights`, but then the two copies could drift apart. `widths()` keeps its name and its result, so its present uses do not change.

The arrow-key table covers `ArrowRight` and `ArrowUp` from the middle cell with an actual destination. `ArrowDown` and `ArrowLeft` fit the same table as two more entries: from (1, 1) they lead to (2, 1) and (1, 0).

Spans need a separate table, because the present one has already lost a cell and had its span changed. In the new table, (0, 0) gets `TableCellSpan{2, 1}` and the cell at (1, 0) is despawned. `ArrowDown` from the tall cell must skip the covered slot and reach (2, 0), and `ArrowUp` from (2, 0) must come back to the tall cell. `ArrowLeft` from (1, 1) is worth pinning too: the slot beside it belongs to a cell that starts one row higher, so a lookup that compares starting rows would fail there.

The corner drag that squeezes a table to 20 by 20 now checks the right edge and a total width of 121.5. The rows go through the same squeeze. Three rows of 120 plus the outline of 1.5 make 361.5, so a request for 20 would leave each row about 6.6 high, and the minimum of 40 applies. The heights are then 40 each, the total is 121.5, and the bottom edge stays because the frame's `max_y` did not move.

In the column-scaling test, a comment already says that the requested height leaves the row alone, yet only the widths are compared after that call. One check that `heights()` is still 120 turns the comment into something the test enforces.

Proportional scaling of rows gets its own test with unequal rows. With equal rows, an implementation that divides the new height evenly would pass as well. I place two cells with row heights of 100 and 200, which gives a total of 301.5. A request for 603 is a factor of exactly 2, so the rows must become 200 and 400, while the width of 221.5 equals the present one and the column stays at 220. The table is then 601.5 high and its top stays at -150, since no anchor is given.

The same table then shows the minimum. Asking for a height of 60 out of 601.5 would give about 19.95 and 39.9, both below 40, so both rows end at 40 and the total is 81.5. I choose a request that puts both rows under the limit on purpose. A mixed case would also fix how the remaining space is treated when just one row is clamped, and I prefer not to settle that question here.

A cell with `scale_y` of 2 covers baking along this axis. Its geometry of 121.5 counts as 243, which is a track of 241.5 once the outline is taken off. With the second row at 120, the measured total is 363, and a resize to exactly that height should keep both tracks. I check that `scale_y` returns to 1 and that the geometry itself holds 243. Looking at the heights alone would not be enough, because a cell that is still scaled measures the same.

For hit testing, the row border at y = 120.75 is tried at its exact position, but not at the limits of its reach. The column entries show that a distance of 6 hits and 6.75 misses, so I add 126.75, 114.75 and 127.5 at x = 100, where no column border is near. The bottom edge at y = 240.75 should answer `2u << 24 | 1`, because the low bits hold the index of the row before the border. I leave out a zoomed-out row case, since there both kinds of border come within reach and the result would depend on more than the row logic.

The drag test follows the order of preview, then release. Moving the border after row 0 to y = 90 must leave the world untouched and preview cell (1, 1) at y = 0.75 + 89.25 + 60, which is 150, while its x stays at 330.75. After the release the heights are 89.25 and 120 and the widths are still 220 each. The pointer's x is 60 throughout, so a drag that used the wrong coordinate would give 59.25. A release at y = 10 with a fresh state has no preview to rely on and must end at the minimum of 40.

Both outer edges belong in the same test because they hold opposite sides still. Dragging the bottom edge to 300.75 makes row 1 180 high, keeps the top at 0 and puts the bottom of the box at 301.5. Dragging the top edge to 50.75 takes 50 from row 0, giving 70, and keeps the bottom where it was. For the top that should stay near zero I use an absolute tolerance, because a relative float comparison is needlessly strict there. A row index of 5 in a two-row table must return false and leave the picture of the table equal to the one taken just before.

Most track sizes here are exact in `float`, since they are multiples of a quarter and the scaling factor that matters is exactly 2. I therefore compare the vectors directly, and use a tolerance for the baked rows, as the column version does. The program itself needs no change for any of this. The expected values follow from the documented track rules and from how columns already behave, so a failure would point to a real difference between the two axes.

@@ -30,10 +30,12 @@
   Entity at(std::uint64_t r, std::uint64_t c) const { return *cell(table, r, c); }
   // Measured afresh from the cells on each call, so it shows what a resize really wrote and not
   // what the table's own bounds claim.
-  std::vector<float> widths() const {
+  plugin_table::TableTracks tracks() const {
     const auto m = *plugin_table::get_table_meta(host.world, table);
-    return plugin_table::layout_table_tracks(host.world, m.rows, m.cols, grid(table))->column_widths;
+    return *plugin_table::layout_table_tracks(host.world, m.rows, m.cols, grid(table));
   }
+  std::vector<float> widths() const { return tracks().column_widths; }
+  std::vector<float> heights() const { return tracks().row_heights; }
   // World-space box from position and local bounds. Scale is left out, which fits entities whose
   // scale is 1.
   core::Rect box_of(Entity e) const {
@@ -77,6 +79,7 @@
   const Case cases[] = {
       {1, 2, "ArrowRight", std::nullopt}, {2, 0, "ArrowDown", std::nullopt}, {0, 1, "ArrowUp", std::nullopt},
       {1, 0, "ArrowLeft", std::nullopt},  {1, 1, "ArrowRight", {{1, 2}}},    {1, 1, "ArrowUp", {{0, 1}}},
+      {1, 1, "ArrowDown", {{2, 1}}},      {1, 1, "ArrowLeft", {{1, 0}}},
       {1, 1, "Tab", std::nullopt},        {1, 1, "Enter", std::nullopt},
   };
   // The first four cases stand at an outer edge and must give nothing, which rules out wrapping.
@@ -102,6 +105,17 @@
   (void)t.host.world.insert(wide, plugin_table::TableCellSpan{0, 0});
   EXPECT_EQ(plugin_table::table_cell_neighbour(t.host.world, wide, "ArrowDown"), t.at(1, 0)) << "a span of 0 is 1";
   EXPECT_EQ(t.of(t.table).text_input(t.host.world, t.table, "ArrowDown"), std::nullopt);
+
+  // (0, 0) spanning two rows, in a table of its own: down goes past the span, up from (2, 0) finds
+  // the span.
+  Table v;
+  const Entity tall = v.at(0, 0), covered = v.at(1, 0);
+  (void)v.host.world.insert(tall, plugin_table::TableCellSpan{2, 1});
+  (void)v.host.world.world_despawn(covered);
+  EXPECT_EQ(plugin_table::table_cell_neighbour(v.host.world, tall, "ArrowDown"), v.at(2, 0));
+  EXPECT_EQ(plugin_table::table_cell_neighbour(v.host.world, v.at(2, 0), "ArrowUp"), tall);
+  // The slot left of (1, 1) belongs to a cell that starts one row higher.
+  EXPECT_EQ(plugin_table::table_cell_neighbour(v.host.world, v.at(1, 1), "ArrowLeft"), tall);
 }
 
 TEST(TableBehavior, CellSizeRangesAndTableResizes) {
@@ -140,6 +154,11 @@
   const core::Rect after = r.box_of(r.table);
   EXPECT_FLOAT_EQ(after.max_x, before.max_x);
   EXPECT_FLOAT_EQ(after.max_x - after.min_x, 121.5f);
+  // The rows likewise: 20 out of 361.5 would leave each 120 row about 6.6 high. The bottom edge did
+  // not move and is held.
+  EXPECT_EQ(r.heights(), (std::vector<float>{40, 40, 40}));
+  EXPECT_FLOAT_EQ(after.max_y, before.max_y);
+  EXPECT_FLOAT_EQ(after.max_y - after.min_y, 121.5f);
 }
 
 TEST(TableResize, TracksScaleInProportionAndScaledCellsAreBaked) {
@@ -155,6 +174,7 @@
   // one and leaves the row alone.
   ASSERT_TRUE(plugin_table::resize_table(t.host.world, t.table, 603, 121.5f, std::nullopt));
   EXPECT_EQ(t.widths(), (std::vector<float>{200, 200, 200}));
+  EXPECT_EQ(t.heights(), (std::vector<float>{120}));
   // Three columns of 200 plus one outline of 1.5, slightly less than the 603 asked for.
   EXPECT_FLOAT_EQ(t.box_of(t.table).max_x - t.box_of(t.table).min_x, 601.5f);
   EXPECT_FLOAT_EQ(t.box_of(t.table).min_x, left) << "without an anchor the origin stays";
@@ -184,6 +204,40 @@
   // With its only cell lacking a Transform, the table has no position to measure tracks from, so
   // the resize is refused.
   EXPECT_FALSE(plugin_table::resize_table(bare.host.world, bare.table, 500, 500, std::nullopt));
+}
+
+// The other axis. The rows differ in height, so a resize that shared the new height out evenly
+// would not pass.
+TEST(TableResize, RowsScaleInProportionAndATallCellIsBaked) {
+  Table t(2, 1);
+  // Rows of 100 and 200 from the grid's corner (−110, −150), one column of 220.
+  const plugin_table::TableTracks uneven{{220}, {100, 200}, -110, -150};
+  for (std::uint64_t r = 0; r < 2; ++r) plugin_table::place_table_cell(t.host.world, t.at(r, 0), plugin_table::table_cell_rect(uneven, 0, r, 1, 1));
+  ASSERT_EQ(t.heights(), (std::vector<float>{100, 200}));
+  const float top = -150;
+  // The old total is 301.5, so 603 doubles the rows. The width asked for equals the present one.
+  ASSERT_TRUE(plugin_table::resize_table(t.host.world, t.table, 221.5f, 603, std::nullopt));
+  EXPECT_EQ(t.heights(), (std::vector<float>{200, 400}));
+  EXPECT_EQ(t.widths(), (std::vector<float>{220}));
+  EXPECT_FLOAT_EQ(t.box_of(t.table).max_y - t.box_of(t.table).min_y, 601.5f);
+  EXPECT_FLOAT_EQ(t.box_of(t.table).min_y, top) << "without an anchor the origin stays";
+  // 60 out of 601.5 would give rows of about 19.95 and 39.9, so both stop at 40.
+  ASSERT_TRUE(plugin_table::resize_table(t.host.world, t.table, 221.5f, 60, std::nullopt));
+  EXPECT_EQ(t.heights(), (std::vector<float>{40, 40}));
+  EXPECT_FLOAT_EQ(t.box_of(t.table).max_y - t.box_of(t.table).min_y, 81.5f);
+
+  // A cell scaled (1, 2): its 121.5 high geometry counts as 243, a track of 241.5.
+  Table s(2, 1);
+  const Entity scaled = s.at(0, 0);
+  s.host.world.get_mut<core::Transform>(scaled)->scale_y = 2;
+  // To the size it measures: 241.5 + 120 + 1.5, so both rows keep their size.
+  ASSERT_TRUE(plugin_table::resize_table(s.host.world, s.table, 221.5f, 363, std::nullopt));
+  EXPECT_EQ(s.host.world.get<core::Transform>(scaled)->scale_y, 1.0f);
+  // The heights alone would look the same with the scale still in place, so the geometry is
+  // checked as well.
+  EXPECT_NEAR(s.host.world.get<plugin_shape_element::Geometry>(scaled)->b, 243, 0.1f);
+  EXPECT_NEAR(s.heights()[0], 241.5f, 0.1f);
+  EXPECT_NEAR(s.heights()[1], 120, 0.1f);
 }
 
 TEST(TableResize, TheTextFitFillsTheCellOnceAndClipsIt) {
@@ -250,6 +304,8 @@
       {220.75f, 60, 1, 1u << 24},          {226.75f, 60, 1, 1u << 24},       {214.75f, 60, 1, 1u << 24},
       {227.5f, 60, 1, std::nullopt},       {0.75f, 60, 1, 1u << 24 | 1u << 16}, {440.75f, 60, 1, 1u << 24 | 1},
       {100, 120.75f, 1, 2u << 24},         {280, 60, 0.05f, 1u << 24},       {60, 3, 1, 2u << 24 | 1u << 16},
+      {100, 126.75f, 1, 2u << 24},         {100, 114.75f, 1, 2u << 24},      {100, 127.5f, 1, std::nullopt},
+      {100, 240.75f, 1, 2u << 24 | 1},
       {220.75f + 3, 120.75f + 3, 1, 1u << 24},  // equal distances: the column border
   };
   // At zoom 1 a pointer 6 away still hits and one 6.75 away misses. The reach grows as the view
@@ -315,4 +371,51 @@
   EXPECT_EQ(l.picture(l.table), kept);
 }
 
+// A row border follows the pointer's y. The row borders run at y = 0.75, 120.75 and 240.75, and the
+// pointer's x of 60 must not count.
+TEST(TableBorders, ARowBorderDragSizesTheRowsAndLeavesTheColumns) {
+  Borders b;
+  core::ToolState state;
+  const Entity cell = b.at(0, 0);
+  const auto before = b.picture(b.table);
+  // The border after row 0 dragged to 90: row 0 becomes 89.25 high.
+  b.t().adjust_point(b.host.world, cell, 2u << 24, {60, 90}, state, 1);
+  EXPECT_EQ(b.picture(b.table), before) << "the world is not touched";
+  ASSERT_TRUE(state.preview_transform(b.at(1, 1)));
+  // Cell (1, 1) moves up with the border and keeps its place across.
+  EXPECT_FLOAT_EQ(state.preview_transform(b.at(1, 1))->y, 0.75f + 89.25f + 60);
+  EXPECT_FLOAT_EQ(state.preview_transform(b.at(1, 1))->x, 0.75f + 220 + 110);
+  ASSERT_TRUE(b.t().apply_handle(cell, 2u << 24, {60, 90}, b.host.world, state, 1));
+  EXPECT_EQ(b.heights(), (std::vector<float>{89.25f, 120}));
+  EXPECT_EQ(b.widths(), (std::vector<float>{220, 220}));
+
+  // Without a preview the pointer at 10 would leave 9.25 for row 0, which is raised to 40.
+  core::ToolState fresh;
+  ASSERT_TRUE(b.t().apply_handle(cell, 2u << 24, {60, 10}, b.host.world, fresh, 1));
+  EXPECT_EQ(b.heights(), (std::vector<float>{40, 120}));
+
+  // The bottom edge from 240.75 to 300.75 adds 60 to row 1; the top edge stays at 0.
+  Borders d;
+  core::ToolState s2;
+  ASSERT_TRUE(d.t().apply_handle(d.at(0, 0), 2u << 24 | 1, {60, 300.75f}, d.host.world, s2, 1));
+  EXPECT_EQ(d.heights(), (std::vector<float>{120, 180}));
+  EXPECT_NEAR(d.box_of(d.table).min_y, 0, 0.001f);
+  EXPECT_FLOAT_EQ(d.box_of(d.table).max_y, 301.5f);
+
+  // The top edge from 0.75 to 50.75 takes 50 from row 0; the bottom edge stays.
+  Borders u;
+  const float bottom = u.box_of(u.table).max_y;
+  core::ToolState s3;
+  ASSERT_TRUE(u.t().apply_handle(u.at(0, 0), 2u << 24 | 1u << 16, {60, 50.75f}, u.host.world, s3, 1));
+  EXPECT_EQ(u.heights(), (std::vector<float>{70, 120}));
+  EXPECT_FLOAT_EQ(u.box_of(u.table).max_y, bottom);
+  EXPECT_FLOAT_EQ(u.box_of(u.table).min_y, 50);
+
+  // Row index 5 does not exist in a table of two rows: false, nothing written.
+  const auto kept = u.picture(u.table);
+  core::ToolState s4;
+  EXPECT_FALSE(u.t().apply_handle(u.at(0, 0), 2u << 24 | 5, {60, 300}, u.host.world, s4, 1));
+  EXPECT_EQ(u.picture(u.table), kept);
+}
+
 }  // namespace
